Windows paths that depend on the current drive resolve to the wrong place. After `SetCurrentDirectory("d:\\survey")`, `\points.txt` still lands on drive C, and `D:points.txt` is taken from the root of D instead of from `D:\survey`. A path with one leading backslash should start at the root of the drive that the current directory is on, or of drive C when it is on none. `D:name`, and `D:` alone, should start at D's current folder: the current directory while it is on D, else the folder that `SetCurrentDirectory` last left there if it still exists, else D's root. Paths like `C:\Work`, `\\server\share` and `/native` must keep resolving as they do.

`NativePath` recognises four forms of path, and two of them lose information. A path with a drive letter goes to `UserRoot() / drive` with everything after the colon split into components, so whether a separator follows the colon makes no difference. A path that starts with a backslash goes to `UserRoot() / "drive_c"` in every case, although the comment beside it speaks of the root of the current drive.

On Windows these forms mean different things. `\points.txt` starts at the root of whichever drive is current. `D:points.txt` starts at D's own current folder, and `D:\points.txt` at D's root. Each drive keeps such a folder even while another drive is current. `SetCurrentDirectory` is documented as ChDir and ChDrive together, so a caller that moves to another drive can reasonably expect the later short forms to follow.

Take a user root of `/data/rori` and a current directory of `/data/rori/drive_d/survey`. At present `\points.txt` gives `/data/rori/drive_c/points.txt`, and `D:points.txt` gives `/data/rori/drive_d/points.txt`. With the new rules the first gives `/data/rori/drive_d/points.txt` and the second `/data/rori/drive_d/survey/points.txt`. The plain relative `points.txt` already resolves from the current directory, so it agrees with `D:points.txt` from then on.

The first thing I need is the current drive. I could store a letter whenever `SetCurrentDirectory` runs, but the process can start inside a drive folder, or change directory by another route, and the letter would then be wrong. Deriving the drive from the real current directory avoids that, so `DriveHolding` works out which drive folder contains a given folder and returns its lower-case letter, or 0.

Comparing text alone is not enough for this. The system reports the current directory with symbolic links resolved, while the user root may be reached through a link, and a drive folder may itself be a link to a data disk. `DriveHolding` therefore puts each drive folder through `canonical` before comparing, and skips those that do not exist. That costs up to 26 lookups each time `DriveHolding` runs, which can be twice for one `D:name`, but only for the two drive-dependent forms and for a change of directory. An ordinary `C:\Work` path never reaches this code.

Links also allow one drive folder to contain another, for instance when one of them points at a directory high up in the tree. Taking the first letter that matches would then depend on the alphabet. I count the names between the drive folder and the current directory and choose the drive with the fewest, so the nearest folder wins.

The second thing is the folder of a drive that is not current, and that does need memory. I record it when a drive is left: `SetCurrentDirectory` looks up the old directory and its drive before calling `chdir`, and stores them once the call has succeeded. Recording the old directory, rather than the requested path, also covers a directory the process was started in. A failed change stores nothing, and the existing mapping of `ENOENT` to `ENOTDIR` stays as it is.

Continuing the example, after `SetCurrentDirectory("c:\\dorvane")` the path `D:points.txt` still gives `/data/rori/drive_d/survey/points.txt`, and `SetCurrentDirectory("d:")` goes back to `survey`. At present that last call goes to `/data/rori/drive_d`. This is a difference a caller can notice, and it is the Windows meaning of a bare drive letter.

A remembered folder can go stale. It may have been deleted, or the user root may have changed in the meantime, which tests that give each case its own home folder probably do. `CurrentFolderOn` therefore accepts it only if it is still a directory and still lies on that drive under the present root. Otherwise the path starts at the drive's root, which is also the answer for a drive that has never been current, and the one `D:name` gets today. The map sits behind a mutex because path resolution may well run on more than one thread.

Failures need care, because the rooted forms do not ask for the current directory today. If that directory has been removed, the throwing `current_path()` would make `\points.txt` fail where it now works. `WorkingFolder` uses the `error_code` overload, which yields an empty path on failure. An empty path lies on no drive, so drive C is used. Similarly, when no user root can be determined, `DriveHolding` returns 0 rather than throwing, so changing to a native absolute folder still works, while the drive forms still raise the `UserRoot` error through `DriveFolder`.

Two leading backslashes deserve a separate decision. `\\server\share` names a network share on Windows and does not depend on the current drive. Today it resolves below `drive_c`, and letting it wander to `drive_d` would replace one odd answer with a less predictable one. I keep it on drive C and apply the new rule only to a single leading backslash. Testing for separators in these places is the same question `SplitComponents` asks, so both use one small `IsSeparator`.

`WindowsPath` already works out whether a path lies below a folder and which names lead to it, and `DriveHolding` needs the same calculation. I move it into `NamesBelow` and let both use it instead of keeping two versions. The results of `WindowsPath` do not change: a path outside the root yields no value, the root itself yields no names, and both return the native text as before. The drive folder alone still becomes `C:\`, which an existing test expects.

The comment on `IsDriveLetterPath` says that `C:Work` resolves the same way as `C:\Work`, which stops being true, so it has to change too. The check itself remains right, since both forms carry a drive letter; `NativePath` tells them apart by the character after the colon. The callers I know of pass paths joined with a backslash, such as `InstallFolder + "\\" + name`, and a folder given as `c:\dorvane`, so they probably never depended on the old reading of `C:Work`.

Tests should create `drive_c` and `drive_d` under a temporary root and check `\x`, `D:x` and `D:` from a folder on D, then again after moving to C. They should also cover a current directory outside both drives, a remembered folder that has been deleted, a failed `SetCurrentDirectory`, and a root reached through a symbolic link. `\\server\share` from drive D should still resolve below `drive_c`, and `C:\x` should give the same path from every current directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files and folders under the per-user root: Windows paths mapped onto native ones, matched
-// component by component without regard to case, and the file calls the add-in makes.
+// component by component without regard to case, with a current drive and a current folder on each
+// drive, and the file calls the add-in makes.
 #include "dvp/files.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,11 +152,13 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::vector<std::string> SplitComponents(const std::string& s) {
   std::vector<std::string> parts;
   std::string cur;
   for (char c : s) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!cur.empty()) parts.push_back(cur);
       cur.clear();
     } else {
@@ -178,9 +184,86 @@
   return base;
 }
 
-// Only the letter and the colon are checked, so C:Work resolves the same way as C:\Work.
+// Only the letter and the colon are checked; NativePath tells C:Work from C:\Work.
 bool IsDriveLetterPath(const std::string& p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The folder that stands for a drive, <root>/drive_c for C or c; it need not exist.
+stdfs::path DriveFolder(char letter) {
+  std::string name = "drive_";
+  name.push_back(LowerLetter(letter));
+  return UserRoot() / name;
+}
+
+// The names that lead from `folder` down to `native`, none when the two are the same; no value
+// when `native` lies elsewhere. Only the text of the paths is compared.
+std::optional<std::vector<std::string>> NamesBelow(const stdfs::path& folder, const stdfs::path& native) {
+  const stdfs::path rel = native.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  std::vector<std::string> names;
+  // Empty and '.' elements are skipped, such as the one a trailing slash leaves.
+  for (const stdfs::path& part : rel)
+    if (!part.empty() && part != ".") names.push_back(part.string());
+  return names;
+}
+
+// The process's current directory, or an empty path when the system cannot name it.
+stdfs::path WorkingFolder() {
+  std::error_code ec;
+  return stdfs::current_path(ec);
+}
+
+// The lower-case letter of the drive that `folder` lies on, or 0 when it lies on none. The system
+// names the current directory without symbolic links, so each drive folder is compared in that form
+// too; where one drive folder contains another, the nearest one above `folder` counts.
+char DriveHolding(const stdfs::path& folder) {
+  char nearest = 0;
+  std::size_t fewest = 0;
+  try {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      std::error_code ec;
+      const stdfs::path drive = stdfs::canonical(DriveFolder(letter), ec);
+      if (ec) continue;
+      const auto names = NamesBelow(drive, folder);
+      if (!names || (nearest && names->size() >= fewest)) continue;
+      nearest = letter;
+      fewest = names->size();
+    }
+  } catch (const PlatformError&) {
+    return 0;   // without a user root there are no drives
+  }
+  return nearest;
+}
+
+// The folder in which SetCurrentDirectory last left each drive, by lower-case letter.
+struct DriveFolders {
+  std::mutex mutex;
+  std::map<char, stdfs::path> left;
+};
+
+DriveFolders& Drives() {
+  static DriveFolders drives;
+  return drives;
+}
+
+// Where a path such as D:Work starts: the current directory while it is on that drive, else the
+// folder the drive was left in, else the drive's root.
+stdfs::path CurrentFolderOn(char letter) {
+  const char drive = LowerLetter(letter);
+  const stdfs::path cwd = WorkingFolder();
+  if (DriveHolding(cwd) == drive) return cwd;
+  stdfs::path left;
+  {
+    std::lock_guard<std::mutex> lock(Drives().mutex);
+    if (auto it = Drives().left.find(drive); it != Drives().left.end()) left = it->second;
+  }
+  // The folder may have been deleted since, or belong to a user root that is no longer in use.
+  std::error_code ec;
+  if (DriveHolding(left) == drive && stdfs::is_directory(left, ec)) return left;
+  return DriveFolder(drive);
 }
 
 }  // namespace
@@ -229,15 +312,23 @@
 
 stdfs::path NativePath(const std::string& path) {
   if (IsDriveLetterPath(path)) {
-    std::string drive = "drive_";
-    drive.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
-    return Resolve(UserRoot() / drive, SplitComponents(path.substr(2)));
+    // With a separator after the colon the path starts at the drive's root; without one, as in
+    // C:Work or C: alone, it starts at the drive's current folder.
+    const bool fromRoot = path.size() > 2 && IsSeparator(path[2]);
+    return Resolve(fromRoot ? DriveFolder(path[0]) : CurrentFolderOn(path[0]),
+                   SplitComponents(path.substr(2)));
   }
   // A native absolute path is used unchanged, with no case matching; any other relative path
   // resolves from the process's current directory.
   if (!path.empty() && path[0] == '/') return stdfs::path(path);
-  if (!path.empty() && path[0] == '\\')   // the root of the current drive: drive C:
-    return Resolve(UserRoot() / "drive_c", SplitComponents(path));
+  if (!path.empty() && path[0] == '\\') {
+    // One leading backslash means the root of the current drive, or of drive C: while the current
+    // directory is on no drive. A path like \\server\share does not depend on the current drive
+    // and always goes to drive C:.
+    const bool share = path.size() > 1 && IsSeparator(path[1]);
+    const char current = share ? '\0' : DriveHolding(WorkingFolder());
+    return Resolve(DriveFolder(current ? current : 'c'), SplitComponents(path));
+  }
   return Resolve(stdfs::current_path(), SplitComponents(path));
 }
 
@@ -245,28 +336,22 @@
   stdfs::path root;
   // Without a user root nothing can be mapped, so the native text is returned.
   try {
-    root = UserRoot().lexically_normal();
+    root = UserRoot();
   } catch (const PlatformError&) {
     return native.string();
   }
-  // Outside the root the relative path starts with '..' or is empty, and the drive_ test below
-  // rejects both.
-  stdfs::path rel = native.lexically_normal().lexically_relative(root);
-  auto it = rel.begin();
-  if (rel.empty() || it == rel.end()) return native.string();
-  std::string first = it->string();
+  // Outside the root there is no value, and for the root itself there are no names.
+  const auto names = NamesBelow(root, native);
+  if (!names || names->empty()) return native.string();
+  const std::string& first = names->front();
   if (first.size() != 7 || first.rfind("drive_", 0) != 0 ||
       !std::isalpha(static_cast<unsigned char>(first[6])))
     return native.string();
-  std::vector<std::string> parts;
-  // Empty and '.' elements are skipped, such as the one a trailing slash leaves.
-  for (++it; it != rel.end(); ++it)
-    if (!it->empty() && *it != ".") parts.push_back(it->string());
   char drive[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(first[6]))), ':', 0};
   std::string out(drive);
   // The drive folder itself becomes C:\, and <root>/drive_c/Work/a.txt becomes C:\Work\a.txt.
-  if (parts.empty()) out.append(1, '\\');
-  for (const std::string& part : parts) out.append(1, '\\').append(part);
+  if (names->size() == 1) out.append(1, '\\');
+  for (auto it = names->begin() + 1; it != names->end(); ++it) out.append(1, '\\').append(*it);
   return out;
 }
 
@@ -339,9 +424,18 @@
 void SetCurrentDirectory(const std::string& path) {
   faults::Check("Files.ChDir");
   stdfs::path p = NativePath(path);
+  // The folder being left and its drive are looked up before the change, while the current
+  // directory is still the old one.
+  const stdfs::path left = WorkingFolder();
+  const char drive = DriveHolding(left);
   // ENOENT becomes ENOTDIR so that a missing folder reads as Path not found rather than File not
   // found.
   if (::chdir(p.c_str()) != 0) throw FileError(errno == ENOENT ? ENOTDIR : errno);
+  // Paths such as D:Work start here again once another drive is current.
+  if (drive) {
+    std::lock_guard<std::mutex> lock(Drives().mutex);
+    Drives().left[drive] = left;
+  }
 }
 
 std::string CurrentDirectory() {
